The differences-only test compares the values that such a colour fills with those of a full construction, but hardly looks at what it must leave alone. A geometry outside the scope is checked on L* only. Indices, Munsell, densities, K/S, strengths, display colour, grades, verdict texts, reference colours and SCX/TCS are not checked at all, so extra work or stray values there would go unnoticed. For every record and scope, the test should require that these stay zero or empty. A wrongly written verdict text or reference name must not look empty merely because the context holds blank texts.

The test builds every record with and without a standard, each time once in full and once with each of four `CColor::DifferencesOnly` scopes, and compares each narrow colour with the full one. For a geometry that the scope asks for, `expectGeometryEqual` walks a list of 25 members of `CColorResult` and compares them by bit pattern. That part is thorough. The weak part is the other half of the contract, namely what a narrow scope must leave untouched.

That half is documented in `records/Color.h`. The comment on `CColorScope` says that everything outside the listed differences stays zero or empty: a geometry not asked for, indices, Munsell, densities, K/S, strengths, display colour, reference colours, SCX/TCS, grades, the 555 code and verdicts. It also says that no tolerance record is set. The last point is already covered by the check that `part.m_pNorm` is null. For most of the others the test has nothing.

For a geometry outside the scope, the present branch reads one member: it expects `part.Result(g).m_fL` to be `0.0f`. Suppose the scope is `DifferencesOnly(true, false, false)` and a mistake in the comparison step leaves 0.8 in `m_fDEab` of the SCE block while `m_fL` is still 0. The present check passes, because it never looks at `m_fDEab`. With the full list applied to that block, the same mistake fails at field 21, which is the position of `m_fDEab` in the list.

For a geometry inside the scope the gap is of another kind. If the narrow construction started to compute whiteness again and put 12.5 into `m_fWiCie`, the comparison with the full colour would not notice, because `m_fWiCie` is not among the compared members. The trend would probably still draw correctly and only do work it does not need. With a second list that holds the remaining float members, the value 12.5 fails against 0 at position 23 of that list.

So the test needs two kinds of expectation. The first is that a geometry not asked for has none of the difference values, `m_fDE00` included. The second is that the remaining members of a result block are zero or empty whether or not the scope asks for that geometry. The second one therefore runs unconditionally in the geometry loop, after the branch that either compares the differences or requires them to be zero.

The list of compared members is a local array inside `expectGeometryEqual` today. I need the same list for the geometry that is not asked for, and a second copy would drift as soon as someone added a member to one of them. I move it to namespace scope as `kDifferenceFields` and keep its order, so the field number in a failure message keeps its meaning. `m_fL` is in that list, so the old check on L* is contained in the new one and nothing is loosened.

For the remaining members I considered comparing whole blocks with a default-constructed `CColorResult`. The struct declares no comparison operator, and a bytewise comparison is out of the question because it holds `QString` members. A list of member pointers follows what the test already does, and a failure then says which record, geometry and position is wrong. Arrays such as `m_fDensity`, `m_fDDensity`, `m_fKS` and `m_byRgb`, as well as the integer `m_nGardnerStep`, do not fit a list of float members, so they get their own short checks.

The zero checks use plain `EXPECT_EQ` with `0.0f` rather than `bits`. The contract says zero, and the present checks on `m_fL` and `m_fDE00` already accept either sign of zero. Demanding a positive zero would be stricter than the documented promise. A NaN still fails, because it does not compare equal to zero.

Some values belong to the colour itself rather than to a result block: the nearest and second reference with their distances, the name of the nearest one, and the two pairs `m_fScx` and `m_fTcs`. They are checked once per constructed colour, next to the checks of the name and the illuminant. I leave `m_fMaxReflectance` out deliberately. Its comment describes it as the largest spectrum value, 0 only when the record was not built from spectra, and the scope comment does not name it, so a check for zero would assert something that is not clearly promised.

An emptiness check is worth little if the value would be empty anyway. The reference colours in a fresh context have empty names, so a search that ran by mistake would store an empty name and look innocent on that member. The test therefore gives all 66 entries a name and spreads their coordinates. Entry 0 is called "ref0" and sits at L* 10, a* -80 and b* -60. These values come from the index alone and take nothing from `rng`, because an additional draw would change the records that follow.

The tolerance record has the same weakness. The constructor of `CNorm` takes its texts from the string table of the active language, and I do not want the test to depend on what that table holds in a test process. Every text member of the local `norm` gets the same non-empty word, so any verdict taken from it is non-empty. The tolerances stay at their defaults. The comment that calls it a default norm has to change accordingly, since it is no longer one.

Neither preparation should disturb the existing comparisons. The compared members are colour coordinates and differences, and neither the reference table nor the verdict texts should enter into them. `RestoreDefaultRecordContext` at the start of the test runs before the context is filled. The filled table and the pointer to the local `norm` must not outlive the test, so the existing reset at its end is still needed.

I do not add the opposite expectation, that a full construction does fill these members. Several of them can legitimately be zero for a given record, for example the grades or anything that needs a spectrum when the record was entered as L*, a*, b*. Sorting out which member must be non-zero for which data type would be a test of the full engine, whereas this test is about the narrow scope.

What the test then pins down covers each of the four scopes, with and without a standard. `DifferencesOnly(false, false, false)` becomes the sharpest case, because both blocks must be empty in every listed member while the haze, transmittance and clarity differences must still match. `DifferencesOnly(false, true, true)` is useful as well: it asks for dE*00, yet `m_fDE00` of the SCI block must stay 0. The added cost is some more expectations per constructed colour, with no additional constructions.

@@ -1,6 +1,8 @@
 // A colour built for its differences only (the trend's construction) must
 // give bitwise the values a full construction gives, for every record kind,
-// test mode, observer/illuminant set, offset standard and scope.
+// test mode, observer/illuminant set, offset standard and scope. The other
+// values of its result blocks, the reference colours and SCX/TCS must stay
+// zero or empty.
 
 #include "Color.h"
 #include "Norm.h"
@@ -22,6 +24,30 @@
 uint32_t bits(float v)
 {
     return std::bit_cast<uint32_t>(v);
+}
+
+// Gives every text of norm a value, so that a verdict written by mistake cannot look empty,
+// whatever the string table holds.
+void setVerdictTexts(CNorm& norm)
+{
+    for (QString CNorm::*text :
+         {&CNorm::m_strLowL, &CNorm::m_strPassL, &CNorm::m_strHighL, &CNorm::m_strLowA,
+          &CNorm::m_strPassA, &CNorm::m_strHighA, &CNorm::m_strLowB, &CNorm::m_strPassB,
+          &CNorm::m_strHighB, &CNorm::m_strPassDEab, &CNorm::m_strFailDEab, &CNorm::m_strPassDEch,
+          &CNorm::m_strFailDEch, &CNorm::m_strPassDE94, &CNorm::m_strFailDE94, &CNorm::m_strPassDE00,
+          &CNorm::m_strFailDE00, &CNorm::m_strPassDEcmc, &CNorm::m_strFailDEcmc,
+          &CNorm::m_strPassDHaze, &CNorm::m_strFailDHaze, &CNorm::m_strPassDT, &CNorm::m_strFailDT,
+          &CNorm::m_strPassDClarity, &CNorm::m_strFailDClarity})
+        norm.*text = QStringLiteral("verdict");
+}
+
+// Names and spreads the reference colours, so that a search made by mistake has a name to store.
+// Takes nothing from the random generator.
+void fillReferenceColours()
+{
+    for (int i = 0; i < kRefColorCount; ++i)
+        GetRecordContext().m_arrRefColors[i] = {QStringLiteral("ref%1").arg(i), 10.0f + float(i),
+                                                20.0f * float(i % 9) - 80, 20.0f * float(i % 7) - 60};
 }
 
 // Builds record n from rng; values are drawn in a fixed order, so the run repeats exactly, and
@@ -70,21 +96,23 @@
     return rec;
 }
 
+// The values a differences-only colour fills in one geometry, apart from dE*00, which the scope
+// asks for separately. The field index in a failure message is the position in this list.
+constexpr float CColorResult::*kDifferenceFields[] = {
+    &CColorResult::m_fX, &CColorResult::m_fY, &CColorResult::m_fZ, &CColorResult::m_fx,
+    &CColorResult::m_fy, &CColorResult::m_fL, &CColorResult::m_fA, &CColorResult::m_fB,
+    &CColorResult::m_fC, &CColorResult::m_fHue, &CColorResult::m_fDX, &CColorResult::m_fDY,
+    &CColorResult::m_fDZ, &CColorResult::m_fDL, &CColorResult::m_fDa, &CColorResult::m_fDb,
+    &CColorResult::m_fDC, &CColorResult::m_fDH, &CColorResult::m_fDHueAngle, &CColorResult::m_fDx,
+    &CColorResult::m_fDy, &CColorResult::m_fDEab, &CColorResult::m_fDEch, &CColorResult::m_fDE94,
+    &CColorResult::m_fDEcmc};
+
 // Every value a differences-only colour fills, for one geometry.
 void expectGeometryEqual(const CColorResult& full, const CColorResult& part, bool bDE2000, int n, int g)
 {
-    // The field index in a failure message is the position in this list.
-    const float CColorResult::*fields[] = {
-        &CColorResult::m_fX, &CColorResult::m_fY, &CColorResult::m_fZ, &CColorResult::m_fx,
-        &CColorResult::m_fy, &CColorResult::m_fL, &CColorResult::m_fA, &CColorResult::m_fB,
-        &CColorResult::m_fC, &CColorResult::m_fHue, &CColorResult::m_fDX, &CColorResult::m_fDY,
-        &CColorResult::m_fDZ, &CColorResult::m_fDL, &CColorResult::m_fDa, &CColorResult::m_fDb,
-        &CColorResult::m_fDC, &CColorResult::m_fDH, &CColorResult::m_fDHueAngle, &CColorResult::m_fDx,
-        &CColorResult::m_fDy, &CColorResult::m_fDEab, &CColorResult::m_fDEch, &CColorResult::m_fDE94,
-        &CColorResult::m_fDEcmc};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(bits(full.*fields[i]), bits(part.*fields[i])) << "record " << n << " geometry " << g
-                                                                << " field " << i;
+    for (size_t i = 0; i < std::size(kDifferenceFields); ++i)
+        EXPECT_EQ(bits(full.*kDifferenceFields[i]), bits(part.*kDifferenceFields[i]))
+            << "record " << n << " geometry " << g << " field " << i;
     // DE2000 is compared only when the scope asks for it; otherwise the partial colour must leave
     // it at 0.
     if (bDE2000)
@@ -93,12 +121,82 @@
         EXPECT_EQ(part.m_fDE00, 0.0f);
 }
 
+// A geometry outside the scope has none of those values.
+void expectDifferencesZero(const CColorResult& part, int n, int g)
+{
+    for (size_t i = 0; i < std::size(kDifferenceFields); ++i)
+        EXPECT_EQ(part.*kDifferenceFields[i], 0.0f) << "record " << n << " geometry " << g << " field " << i;
+    EXPECT_EQ(part.m_fDE00, 0.0f) << "record " << n << " geometry " << g;
+}
+
+// The single float values no differences-only colour fills, in either geometry.
+constexpr float CColorResult::*kOtherFields[] = {
+    &CColorResult::m_fIsoBrightness, &CColorResult::m_fDIsoBrightness, &CColorResult::m_fMeanReflectance,
+    &CColorResult::m_fKSMax, &CColorResult::m_fu, &CColorResult::m_fv, &CColorResult::m_fDu,
+    &CColorResult::m_fDv, &CColorResult::m_fDEuv, &CColorResult::m_fDuv, &CColorResult::m_fLHunter,
+    &CColorResult::m_faHunter, &CColorResult::m_fbHunter, &CColorResult::m_fDLHunter,
+    &CColorResult::m_fDaHunter, &CColorResult::m_fDbHunter, &CColorResult::m_fDEHunter,
+    &CColorResult::m_fTintCie, &CColorResult::m_fTintE313, &CColorResult::m_fTintGanz,
+    &CColorResult::m_fDTintCie, &CColorResult::m_fDTintE313, &CColorResult::m_fDTintGanz,
+    &CColorResult::m_fWiCie, &CColorResult::m_fWiGanz, &CColorResult::m_fWiHunter,
+    &CColorResult::m_fWiTaube, &CColorResult::m_fWiBerger, &CColorResult::m_fWiAatcc,
+    &CColorResult::m_fWiE313_73, &CColorResult::m_fWiE313_10, &CColorResult::m_fDWiCie,
+    &CColorResult::m_fDWiGanz, &CColorResult::m_fDWiHunter, &CColorResult::m_fDWiTaube,
+    &CColorResult::m_fDWiBerger, &CColorResult::m_fDWiAatcc, &CColorResult::m_fDWiE313_73,
+    &CColorResult::m_fDWiE313_10, &CColorResult::m_fYiE313_73, &CColorResult::m_fYiE313_10,
+    &CColorResult::m_fYiD1925, &CColorResult::m_fDYiE313_73, &CColorResult::m_fDYiE313_10,
+    &CColorResult::m_fDYiD1925, &CColorResult::m_fMunsellV, &CColorResult::m_fMunsellHue,
+    &CColorResult::m_fMunsellC, &CColorResult::m_fMunsellFamily, &CColorResult::m_f555,
+    &CColorResult::m_fStainGrade, &CColorResult::m_fChangeGrade, &CColorResult::m_fGloss,
+    &CColorResult::m_fDGloss, &CColorResult::m_fPtCo, &CColorResult::m_fDPtCo, &CColorResult::m_fSaybolt,
+    &CColorResult::m_fAstmD1500, &CColorResult::m_fAppearanceStrength, &CColorResult::m_fColorStrength,
+    &CColorResult::m_fOtherStrength, &CColorResult::m_fGardnerFrac, &CColorResult::m_fIntegratedKS};
+
+// The rest of a result block stays zero or empty, whether the scope asks for the geometry or not.
+void expectOtherValuesEmpty(const CColorResult& part, int n, int g)
+{
+    for (size_t i = 0; i < std::size(kOtherFields); ++i)
+        EXPECT_EQ(part.*kOtherFields[i], 0.0f) << "record " << n << " geometry " << g << " other field " << i;
+    for (float v : part.m_fDensity)
+        EXPECT_EQ(v, 0.0f) << "record " << n << " geometry " << g;
+    for (float v : part.m_fDDensity)
+        EXPECT_EQ(v, 0.0f) << "record " << n << " geometry " << g;
+    for (float v : part.m_fKS)
+        EXPECT_EQ(v, 0.0f) << "record " << n << " geometry " << g;
+    for (uint8_t v : part.m_byRgb)
+        EXPECT_EQ(int(v), 0) << "record " << n << " geometry " << g;
+    EXPECT_EQ(part.m_nGardnerStep, 0) << "record " << n << " geometry " << g;
+    for (QString CColorResult::*verdict :
+         {&CColorResult::m_strVerdictL, &CColorResult::m_strVerdictA, &CColorResult::m_strVerdictB,
+          &CColorResult::m_strVerdictDEab, &CColorResult::m_strVerdictDEch, &CColorResult::m_strVerdictDE94,
+          &CColorResult::m_strVerdictDE00, &CColorResult::m_strVerdictDEcmc, &CColorResult::m_strVerdictDHaze,
+          &CColorResult::m_strVerdictDT, &CColorResult::m_strVerdictDClarity})
+        EXPECT_TRUE((part.*verdict).isEmpty()) << "record " << n << " geometry " << g;
+}
+
+// Reference colours and SCX/TCS, which belong to the colour and not to one result block.
+void expectReferenceValuesEmpty(const CColor& part, int n)
+{
+    EXPECT_EQ(part.m_nNearestRef, 0) << n;
+    EXPECT_EQ(part.m_fNearestDist, 0.0f) << n;
+    EXPECT_EQ(part.m_nSecondRef, 0) << n;
+    EXPECT_EQ(part.m_fSecondDist, 0.0f) << n;
+    EXPECT_TRUE(part.m_strNearestName.isEmpty()) << n;
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(part.m_fScx[g], 0.0f) << n;
+        EXPECT_EQ(part.m_fTcs[g], 0.0f) << n;
+    }
+}
+
 TEST(DifferencesOnly, BitwiseThoseOfAFullColour)
 {
     RestoreDefaultRecordContext();
-    // A default norm placed in the context before any colour is built.
+    // A norm with default tolerances and every text set, and named reference colours, placed in
+    // the context before any colour is built.
     CNorm norm;
+    setVerdictTexts(norm);
     GetRecordContext().m_pNorm = &norm;
+    fillReferenceColours();
     // Fixed seed so that a failing record repeats.
     std::mt19937 rng(20261212);
     const int sets[][2] = {{Observer10, IllD65}, {Observer2, IllC}, {Observer10, IllA},
@@ -147,12 +245,14 @@
                         EXPECT_EQ(part.m_pNorm, nullptr);
                         EXPECT_EQ(part.m_strName, rec.m_strName);
                         EXPECT_EQ(part.m_nIlluminant, set[1]);
+                        expectReferenceValuesEmpty(part, n);
                         for (int g = 0; g < 2; ++g) {
-                            // Geometries outside the scope stay at zero, checked on L*.
+                            // Geometries outside the scope stay at zero in the difference values too.
                             if (scope.bGeometry[g])
                                 expectGeometryEqual(full.Result(g), part.Result(g), scope.bDE2000, n, g);
                             else
-                                EXPECT_EQ(part.Result(g).m_fL, 0.0f);
+                                expectDifferencesZero(part.Result(g), n, g);
+                            expectOtherValuesEmpty(part.Result(g), n, g);
                         }
                         // These differences must match in every scope, whichever geometries it
                         // selects.
